The event tests of the live engine repeat the same plumbing. The full prefix of a diagnostic log line is typed out in several tests, so a change of wording has to be made in each one. Tests that read the watchlist marks must remember a separate flush first, and mint and stage literals are wrapped in strings for no reason. Two tests also end with a second, hand-built scenario beside their table of cases. State the log line format and the flushed reading of the marks once, put those extra scenarios in the tables, and keep every present check.

The event tests check three outputs of one `_event` call: the record the sink receives, the marks on the watchlist and the diagnostic log line. What each test wants to say is short, but the code around it is not. The text `tavrin.entry | ENTRY DIAGNOSTIC account=... stage=...: ` is spelled out in the throttle test, twice in the momentum test, twice in the test of the flattened log line and once in the test of the secret forms. If the engine's wording changes, six literals have to change with it.

The second repetition is a matter of order. Marks are made on the delivery thread, so a test has to call `flush_events()` before it reads `f.market.marks.calls()`. The fixture already solves this for published events, because `events()` flushes and then returns the recorder's copy. For the marks there is no such method, so the priority test flushes by hand three times, while the secret forms test relies on an earlier call of `events()`. A new test that forgets the flush would pass or fail depending on thread timing, which is the worst kind of test failure to chase.

I therefore give the fixture a `marks()` method next to `events()`, built the same way: flush, then return the recorded calls. Where a flush has already happened, as in the failing sink test, the second one only waits for a queue that is already empty. In that test I keep the explicit `flush_events()`, because `attempts` is read before the marks and needs it too.

For the log text I add a free function, `diagnostic_line`, which takes the account, the stage and the rest of the line. It is not a fixture method, because it needs no engine and only states the expected format. I also do not want it to take the expected text from the engine in any way: the expectation must stay an independent literal, merely written once instead of six times.

The result is character for character what the tests compare today. For account `live`, stage `EXECUTION` and text `Order one`, the present literal is `tavrin.entry | ENTRY DIAGNOSTIC account=live stage=EXECUTION: Order one`, and `diagnostic_line("live", "EXECUTION", "Order one")` builds that same string. In the momentum test the mint and the evidence follow the message, so they are part of the third argument, and a raw string spares the escaped quotes in `{"ratio":2.5}`.

The check on the paper order in the throttle test becomes slightly stricter. It now searches for `account=paper stage=EXECUTION: Paper order`, without the part before it. With the helper it searches for the whole line, including the logger name and `ENTRY DIAGNOSTIC`. The live order on the same stage is already compared with that full prefix, so the paper order should meet it as well. The counts of one, two and three lines stay, since they are what proves the throttle.

The string wrappers are plain noise. `_event` takes its symbol and bot as `const std::optional<std::string>&`, and an optional string converts implicitly from a literal or a `const char*`. So `"MintA"` gives the same argument as `std::string("MintA")`, and `c.category` and `c.bot` can be passed directly. `std::nullopt` stays where a test means that there is no mint. I considered a fixture method that forwards to `_event` instead, but it would hide the very call under test and save nothing more.

The test of the flattened log line ends with a second `EngineFixture` and its own copy of the prefix, only to send a message of 1500 characters. The table already has a message and an expected logged text per row, so this is just one more row: 1500 times `a` in, 1000 times `a` out. Under the present lines the expected value is `prefix + std::string(1000, 'a')`; under the new ones it is `diagnostic_line("paper", "DIAGNOSTICS", c.logged)` with the same 1000 characters. The long message also gains the check that exactly one line was logged.

With that row a stage name can occur more than once in the table, so `c.category` alone no longer says which row failed. The size assertion prints `c.logged` instead. That is long for the new row, but it appears only on failure. The comparison of the line itself shows both texts anyway, so its label can stay. The new engine per case now matters more as well, since two rows with the same account and stage would otherwise share a throttle key.

The priority marks test has the same shape: a table, and after it a hand-built pair of events that must leave no mark. One has no mint, the other arrives while the market has no watchlist. They stand outside only because the table cannot express an absent mint or a switched-off watchlist. I add two fields at the end of the row type, `mint` with the default `"MintA"` and `watchlist` with the default `true`, so the rows that need neither keep their present form.

The default values matter for how the two new rows read. The row without a mint sets `std::nullopt` and leaves the watchlist on, so the absent mint alone explains the empty result. The row without a watchlist passes `"MintA"` and `false`, so there the watchlist alone explains it. Today the flush between the two events provides that separation, and a comment has to explain it. With one engine per row the separation comes from the structure, and a failure names its row rather than leaving it open which of the two events made a mark.

One detail of the order has to survive. At present the watchlist is switched off after the engine has been built, not before. The loop does the same: the fixture is constructed first, then `with_watchlist` is set from the row, then the event is sent. The market returns its marks pointer on each request, so the flag takes effect for that event. Nothing has been published by then, so no earlier event can be affected by the switch.

I leave other awkward spots alone. The loop and worker pool tests have waits and recorders of their own, but they check something else, and mixing them in would blur this change. I also do not put the number of `ENTRY DIAGNOSTIC` lines behind a helper, because those calls are already short and say exactly what they count.

Since only test code changes, the tests themselves are the proof. Each expectation that exists today must still be there in the same or a stricter form: the log lines in full, the marks for both mints in the secret forms test, the single mark beside a throwing sink, and the empty marks for the two final decisions. The compiler covers the rest, namely the implicit conversions to the optional arguments and the rows that leave out the fields with defaults.

@@ -64,6 +64,11 @@
     // last event has arrived.
     engine->flush_events();
     return recorder.events();
+  }
+  std::vector<std::string> marks() {
+    // The watchlist is marked on the delivery thread too, so its calls need the same flush.
+    engine->flush_events();
+    return market.marks.calls();
   }
 
   tavrin::kit::TestRuntime rt;
@@ -127,9 +132,15 @@
 
 // ---- event function -----------------------------------------------------------------------
 
+// The diagnostic log's line for one event, as the recorder keeps it: the logger's name, then the
+// line. `text` is the message as logged, with whatever the stage adds after it.
+std::string diagnostic_line(const std::string& account, const std::string& stage, const std::string& text) {
+  return "tavrin.entry | ENTRY DIAGNOSTIC account=" + account + " stage=" + stage + ": " + text;
+}
+
 TEST(LiveEngineEvent, PublishesTheEventRecordWithDefaults) {
   EngineFixture f;
-  f.engine->_event("scout", "Found one", std::string("MintA"), std::string("SCOUT"), Json{{"score", 3}});
+  f.engine->_event("scout", "Found one", "MintA", "SCOUT", Json{{"score", 3}});
   // Called without symbol, bot or details: both names must be published as null and the details as
   // an empty object, so a consumer finds the same six keys in either event.
   f.engine->_event("system", "Hello");
@@ -158,20 +169,20 @@
   EngineFixture f(Json{{"account", "live"}});
   // The throttle key is the account and the upper-cased stage, not the mint. This line logs at 0
   // s; the next, at 59 s, is held back although its mint and the spelling of its stage differ.
-  f.engine->_event("trade", "Order one", std::string("MintA"), std::string("Execution"));
+  f.engine->_event("trade", "Order one", "MintA", "Execution");
   f.rt.clock().advance_ms(59'000);
-  f.engine->_event("trade", "Order two", std::string("MintB"), std::string("EXECUTION"));
+  f.engine->_event("trade", "Order two", "MintB", "EXECUTION");
   EXPECT_EQ(f.recorder.lines_containing("ENTRY DIAGNOSTIC"), 1u);
-  EXPECT_EQ(f.recorder.lines()[0], "tavrin.entry | ENTRY DIAGNOSTIC account=live stage=EXECUTION: Order one");
+  EXPECT_EQ(f.recorder.lines()[0], diagnostic_line("live", "EXECUTION", "Order one"));
   // Now 60 s after the first line, the limit has passed and the same key logs again.
   f.rt.clock().advance_ms(1'000);
-  f.engine->_event("trade", "Order three", std::string("MintB"), std::string("EXECUTION"));
+  f.engine->_event("trade", "Order three", "MintB", "EXECUTION");
   EXPECT_EQ(f.recorder.lines_containing("ENTRY DIAGNOSTIC"), 2u);
   // Another account is another key; categories outside the list never log.
-  f.engine->_event("trade", "Paper order", std::string("MintB"), std::string("EXECUTION"), Json{{"account", "paper"}});
-  f.engine->_event("scout", "Scout says", std::string("MintB"), std::string("SCOUT"));
+  f.engine->_event("trade", "Paper order", "MintB", "EXECUTION", Json{{"account", "paper"}});
+  f.engine->_event("scout", "Scout says", "MintB", "SCOUT");
   EXPECT_EQ(f.recorder.lines_containing("ENTRY DIAGNOSTIC"), 3u);
-  EXPECT_EQ(f.recorder.lines_containing("account=paper stage=EXECUTION: Paper order"), 1u);
+  EXPECT_EQ(f.recorder.lines_containing(diagnostic_line("paper", "EXECUTION", "Paper order")), 1u);
   // All five calls were published although three were logged: the throttle applies to the log
   // alone.
   EXPECT_EQ(f.events().size(), 5u);
@@ -182,21 +193,17 @@
   const Json evidence = {{"ratio", 2.5}};
   // Three events at the same instant give two lines. The approved and the refused one have
   // different keys; the third repeats the refused key and is dropped.
-  f.engine->_event("momentum_watch", "Momentum ok", std::string("MintA"), std::string("MOMENTUM ENTRY"),
+  f.engine->_event("momentum_watch", "Momentum ok", "MintA", "MOMENTUM ENTRY",
                    Json{{"approved", true}, {"momentum_entry", evidence}});
-  f.engine->_event("momentum_watch", "Momentum no", std::string("MintA"), std::string("MOMENTUM ENTRY"),
-                   Json{{"approved", false}});
-  f.engine->_event("momentum_watch", "Momentum again", std::string("MintA"), std::string("MOMENTUM ENTRY"),
-                   Json{{"approved", false}});
+  f.engine->_event("momentum_watch", "Momentum no", "MintA", "MOMENTUM ENTRY", Json{{"approved", false}});
+  f.engine->_event("momentum_watch", "Momentum again", "MintA", "MOMENTUM ENTRY", Json{{"approved", false}});
   const auto lines = f.recorder.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
-            "tavrin.entry | ENTRY DIAGNOSTIC account=paper stage=MOMENTUM ENTRY: Momentum ok mint=MintA "
-            "evidence={\"ratio\":2.5}");
+            diagnostic_line("paper", "MOMENTUM ENTRY", R"(Momentum ok mint=MintA evidence={"ratio":2.5})"));
   // An event without `momentum_entry` still logs an evidence field, as an empty object. The
   // account reads as paper because the settings name none.
-  EXPECT_EQ(lines[1],
-            "tavrin.entry | ENTRY DIAGNOSTIC account=paper stage=MOMENTUM ENTRY: Momentum no mint=MintA evidence={}");
+  EXPECT_EQ(lines[1], diagnostic_line("paper", "MOMENTUM ENTRY", "Momentum no mint=MintA evidence={}"));
 }
 
 TEST(LiveEngineEvent, LogLineIsFlattenedRedactedAndCut) {
@@ -210,28 +217,25 @@
       {"EXECUTION", "PRIVATE KEY=xyz\rsecret = s3 Authorization: Bearer tok end",
        "PRIVATE KEY=[redacted] secret = [redacted] Authorization: [redacted] end"},
       {"FINAL DECISION", R"(reply {"api_key": "x", "secret":"y"})", R"(reply {"api_key": "[redacted]", "secret":"[redacted]"})"},
+      // 1500 characters are cut to 1000. The limit covers the message alone; the prefix comes on
+      // top.
+      {"DIAGNOSTICS", std::string(1500, 'a'), std::string(1000, 'a')},
   };
   for (const auto& c : cases) {
     // A new engine per case, so the throttle of one case cannot hide the line of the next.
     EngineFixture f;
-    f.engine->_event("warning", c.message, std::nullopt, std::string(c.category));
+    f.engine->_event("warning", c.message, std::nullopt, c.category);
     const auto lines = f.recorder.lines();
-    ASSERT_EQ(lines.size(), 1u) << c.category;
-    EXPECT_EQ(lines[0], std::string("tavrin.entry | ENTRY DIAGNOSTIC account=paper stage=") + c.category + ": " + c.logged)
-        << c.category;
-  }
-  EngineFixture f;
-  // 1500 characters are cut to 1000. The limit covers the message alone; the prefix comes on top.
-  f.engine->_event("warning", std::string(1500, 'a'), std::nullopt, std::string("DIAGNOSTICS"));
-  const std::string prefix = "tavrin.entry | ENTRY DIAGNOSTIC account=paper stage=DIAGNOSTICS: ";
-  EXPECT_EQ(f.recorder.lines()[0], prefix + std::string(1000, 'a'));
+    ASSERT_EQ(lines.size(), 1u) << c.logged;
+    EXPECT_EQ(lines[0], diagnostic_line("paper", c.category, c.logged)) << c.category;
+  }
 }
 
 TEST(LiveEngineEvent, PublishedEventIsRedactedWhole) {
   EngineFixture f;
   // Three rules meet in the details: a secret inside a text is replaced in place, a value under a
   // secret's key is replaced whole whatever its text, and a number passes unchanged.
-  f.engine->_event("error", "Provider said Authorization: Bearer abc", std::string("MintA"), std::string("CITY"),
+  f.engine->_event("error", "Provider said Authorization: Bearer abc", "MintA", "CITY",
                    Json{{"reason", R"(body {"api_key": "x"})"}, {"private_key", "5Jsecret"}, {"count", 2}});
   const auto events = f.events();
   ASSERT_EQ(events.size(), 1u);
@@ -263,11 +267,11 @@
     EngineFixture f;
     // Puts the same text in the message, the reason, and a list inside an object. The 3 beside it
     // shows that values other than texts survive the walk.
-    f.engine->_event("pipeline", c.text, std::string("MintA"), std::string("RISK"),
+    f.engine->_event("pipeline", c.text, "MintA", "RISK",
                      Json{{"outcome", "waiting"}, {"reason", c.text}, {"nested", {{"list", {c.text, 3}}}}});
     // Has an outcome but no reason, so the watchlist gets the message instead. Its stage is not
     // one that logs, which is why one line is expected below for two events.
-    f.engine->_event("pipeline", c.text, std::string("MintB"), std::string("PIPELINE"), Json{{"outcome", "waiting"}});
+    f.engine->_event("pipeline", c.text, "MintB", "PIPELINE", Json{{"outcome", "waiting"}});
     const auto events = f.events();
     ASSERT_EQ(events.size(), 2u) << c.text;
     // The published form keeps the address and replaces only the secret parameter's value, while
@@ -277,12 +281,12 @@
               (Json{{"outcome", "waiting"}, {"reason", c.shown}, {"nested", {{"list", {c.shown, 3}}}}}))
         << c.text;
     EXPECT_EQ(events[1]["message"], c.shown) << c.text;
-    EXPECT_EQ(f.market.marks.calls(),
+    EXPECT_EQ(f.marks(),
               (std::vector<std::string>{"complete MintA WAIT " + c.shown, "complete MintB WAIT " + c.shown}))
         << c.text;
     const auto lines = f.recorder.lines();
     ASSERT_EQ(lines.size(), 1u) << c.text;
-    EXPECT_EQ(lines[0], "tavrin.entry | ENTRY DIAGNOSTIC account=paper stage=RISK: " + c.logged) << c.text;
+    EXPECT_EQ(lines[0], diagnostic_line("paper", "RISK", c.logged)) << c.text;
   }
 }
 
@@ -293,21 +297,21 @@
     attempts.fetch_add(1);
     throw std::runtime_error("sink down");
   });
-  EXPECT_NO_THROW(f.engine->_event("pipeline", "Waiting", std::string("MintA"), std::string("PIPELINE"),
+  EXPECT_NO_THROW(f.engine->_event("pipeline", "Waiting", "MintA", "PIPELINE",
                                    Json{{"outcome", "waiting"}, {"reason", "Waiting for fresh quote"}}));
   // Without an outcome this event leaves no watch mark, so one mark is expected from two events.
-  EXPECT_NO_THROW(f.engine->_event("pipeline", "Again", std::string("MintA"), std::string("PIPELINE")));
+  EXPECT_NO_THROW(f.engine->_event("pipeline", "Again", "MintA", "PIPELINE"));
   // Both failures must have happened before the clock moves below; otherwise the second could fall
   // into the next warning period.
   f.engine->flush_events();
   EXPECT_EQ(attempts.load(), 2);
   // The mark is made although the sink threw for the same event, so a broken sink cannot hold up
   // the watchlist.
-  EXPECT_EQ(f.market.marks.calls(), std::vector<std::string>{"complete MintA WAIT Waiting for fresh quote"});
+  EXPECT_EQ(f.marks(), std::vector<std::string>{"complete MintA WAIT Waiting for fresh quote"});
   // One warning per label per 30 s.
   EXPECT_EQ(f.recorder.lines_containing("Entry observer unavailable: activity publication (RuntimeError)"), 1u);
   f.rt.clock().advance_ms(30'000);
-  f.engine->_event("pipeline", "Later", std::string("MintA"), std::string("PIPELINE"));
+  f.engine->_event("pipeline", "Later", "MintA", "PIPELINE");
   f.engine->flush_events();
   EXPECT_EQ(f.recorder.lines_containing("Entry observer unavailable: activity publication (RuntimeError)"), 2u);
 }
@@ -366,6 +370,9 @@
     const char* message;
     Json extra;
     std::vector<std::string> calls;
+    // Most rows keep these two as they are.
+    std::optional<std::string> mint = "MintA";
+    bool watchlist = true;
   } cases[] = {
       {"final buy", "FINAL DECISION", "Approved", Json{{"action", "BUY"}, {"reason", "All good"}, {"pipeline_duration_ms", 1200}},
        {"complete MintA BUY All good 1200"}},
@@ -377,27 +384,20 @@
       {"rejected outcome", "RISK", "Too risky", Json{{"outcome", "rejected"}}, {"reject MintA Too risky"}},
       {"waiting outcome", "RULE", "Hold", Json{{"outcome", "waiting"}, {"reason", ""}}, {"complete MintA WAIT Hold"}},
       {"no outcome", "RULE", "Note", Json::object(), {}},
+      // Two final decisions that must leave no mark: one without a mint, one while the market has
+      // no watchlist. Each row lacks one of the two, so that alone explains the empty result.
+      {"final skip without a mint", "FINAL DECISION", "No mint", Json{{"action", "SKIP"}}, {}, std::nullopt},
+      {"final skip without a watchlist", "FINAL DECISION", "No list", Json{{"action", "SKIP"}}, {}, "MintA", false},
   };
   // In the table, a final decision completes the mint with its action, and SKIP also rejects it.
   // The stage name is matched in any case but the action is not: "skip" completes without a
   // rejection. An empty reason counts as none and the message takes its place.
   for (const auto& c : cases) {
     EngineFixture f;
-    f.engine->_event("pipeline", c.message, std::string("MintA"), std::string(c.bot), c.extra);
-    f.engine->flush_events();
-    EXPECT_EQ(f.market.marks.calls(), c.calls) << c.name;
-  }
-  // Two final decisions that must leave no mark: one without a mint, one while the market has no
-  // watchlist.
-  EngineFixture f;
-  f.engine->_event("pipeline", "No mint", std::nullopt, std::string("FINAL DECISION"), Json{{"action", "SKIP"}});
-  // Flushed before the watchlist is switched off, so the first event is handled while there still
-  // is one and the absent mint alone explains the empty result.
-  f.engine->flush_events();
-  f.market.with_watchlist = false;
-  f.engine->_event("pipeline", "No list", std::string("MintA"), std::string("FINAL DECISION"), Json{{"action", "SKIP"}});
-  f.engine->flush_events();
-  EXPECT_TRUE(f.market.marks.calls().empty());
+    f.market.with_watchlist = c.watchlist;
+    f.engine->_event("pipeline", c.message, c.mint, c.bot, c.extra);
+    EXPECT_EQ(f.marks(), c.calls) << c.name;
+  }
 }
 
 TEST(LiveEngineEvent, SubmittingOrderTurnsOnlyTheLiveSetupRow) {
@@ -412,10 +412,10 @@
   // Moves time on so that the new `checked_at` and `state_since` can be told from the values
   // stored before.
   f.rt.clock().advance_ms(1000);
-  f.engine->_event("trade", "Submitting order for MintA", std::string("MintA"), std::string("EXECUTION"));
+  f.engine->_event("trade", "Submitting order for MintA", "MintA", "EXECUTION");
   // There is no setup row for this mint, and the row count below shows that an order does not
   // create one.
-  f.engine->_event("trade", "submitting order elsewhere", std::string("MintB"), std::string("EXECUTION"));
+  f.engine->_event("trade", "submitting order elsewhere", "MintB", "EXECUTION");
   const auto rows = f.engine->trace().setup_snapshot();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["account"], "paper");
